The routine of the man who missed the bus is hard to follow or adjust. The picture, animation rate, speed and duration of a stage sit in separate constants and timer branches, and the run and walk pictures are named again for the footsteps. It also goes wrong when a talk with him ends before his next timer is due: he strolls off, then slides along in his scratching and standing pictures. Each stage should be described in one place, and once he strolls he should keep walking. Timings, speeds, pictures and timer numbers should otherwise stay as they are.

The routine is a chain of timers. `on_create` shows the run and sets timer 0, and each branch of `on_timer` shows the next picture and sets the following timer, until timer 4 calls `stroll()`. The facts about one stage are scattered: its picture is in a branch or in `stand()` or `stroll()`, its speed and duration are named constants, and the run and walk pictures are spelled out again in `on_step`. Changing one stage means reading most of these places.

The scattering also hides a real fault. The scratch and think branches change only the picture and its animation rate and set a timer; they never touch `hspeed`, because they assume he is already standing. That assumption fails when `stroll()` is called from outside the chain, which is what the park's controller does to every `busman_object` to send him on. `stroll()` sets the walking picture and a speed of 2, but it leaves any pending timer running.

The frozen-hero check covers only part of this. If a timer comes due during the talk, the handler returns early, nothing sets the next timer, and the chain ends there. If the whole talk fits inside one 50-step pause, the timer is still counting when he is sent on, and it fires once the hero is free.

Suppose he comes to a stand, timer 2 is set to 50, and the talk ends with 20 steps left on it. Under the present lines he walks for about 20 steps, then timer 2 shows `busmanscratch_sprite` while `hspeed` is still 2. He slides about 100 pixels in that picture, timer 3 swaps in `busmanstand_sprite` for about another 100, and only timer 4 puts the walk back. Under the new lines `stroll()` switches every timer off first, so he keeps the walking picture and the speed of 2 from that moment on.

For the structure, I want a `routine` table with one row per stage: picture, animation rate, speed and the number of steps it lasts. The enum then names stages instead of timer events, with the rule that timer n ends stage n and begins the next. This keeps the timer numbers 0 to 4 with the meaning they have now, which matters because a saved game probably stores the timers by number. `take_pose` applies the first three columns of a row, and `on_timer` reads the duration from the fourth.

A smaller fix would be a check in the scratch and think branches that he is not already moving. I prefer not to do that, because each later branch would need the same guard and the stale timers would still be running. Strolling is the last stage, so ending the chain in `stroll()` states the rule once, and it holds for both the timer path and the controller's call. On the timer path nothing else is pending by then, so the switch-off changes nothing there.

Some details have to survive the rewrite. `stand()` resets `frame` to 0, but the later return to the standing picture does not, so thinking goes through `take_pose` alone and the reset stays in `stand()`. `stand()` must not set a timer either, since it is a public member and today it only changes his pose; `on_timer` sets the timer after calling it. The talk check must still apply only from timer 2 onwards, which is now `n >= standing`, so that a frozen hero does not stop the run or the slowing down. Timer numbers past the last stage are ignored today, and an early return keeps that true and keeps the table index in range.

One small difference is that `take_pose` also writes `hspeed` for scratching and thinking, where the present branches leave it alone. Within the chain he is already at speed 0 there, so the value does not change. In `on_step` the footfall frames stay the same, 1 for the walk and 1 and 6 for the run, and only the picture names now come from the table.

A test should pin down the short talk: bring him to a stand, call `stroll()` before timer 2 is due, step well past 150 steps' worth of pauses or until he leaves the room, and check that he always shows `busmanwalk_sprite` at speed 2. A second test should follow the undisturbed routine and check that the stages change after 50, 30, 50, 50 and 50 steps. A third should freeze the hero across a due timer and check that he stays as he stands until `stroll()` is called.

@@ -7,58 +7,61 @@
 
 namespace {
 
-enum : int { slow_down = 0, come_to_stand = 1, scratch = 2, think = 3, stroll_off = 4 };
-constexpr double run_speed = 6, slow_speed = 2, stroll_speed = 2;
-constexpr double run_steps = 50, slow_steps = 30, pause_steps = 50;
-constexpr double walk_animation = 0.25, scratch_animation = 0.1;
+// His routine, stage by stage: timer n ends stage n and begins the next one.
+enum : int { running, slowing, standing, scratching, thinking, strolling, stage_count };
+struct stage {
+  std::string_view picture;
+  double animation, speed, steps;  // image_speed, hspeed, how long it lasts (0: no end)
+};
+constexpr stage routine[stage_count] = {
+    {"busmanrun_sprite", 0.25, 6, 50},     // running
+    {"busmanstop_sprite", 0, 2, 30},       // slowing
+    {"busmanstand_sprite", 0, 0, 50},      // standing
+    {"busmanscratch_sprite", 0.1, 0, 50},  // scratching
+    {"busmanstand_sprite", 0, 0, 50},      // thinking
+    {"busmanwalk_sprite", 0.25, 2, 0},     // strolling
+};
 constexpr double zone_ahead = 70;
 constexpr double gone_right_of = 900, gone_left_of = -100;
 
-void show(engine::Instance& man, std::string_view picture, double animation) {
-  man.set_sprite(picture);
-  man.image_speed = animation;
+// The look and speed of stage n; the frame is kept and no timer is set.
+void take_pose(engine::Instance& man, int n) {
+  man.set_sprite(routine[n].picture);
+  man.image_speed = routine[n].animation;
+  man.hspeed = routine[n].speed;
 }
 
 }  // namespace
 
 void busman_object::on_create() {
-  show(*this, "busmanrun_sprite", walk_animation);
-  hspeed = run_speed;
-  timer[slow_down] = run_steps;
+  take_pose(*this, running);
+  timer[running] = routine[running].steps;
 }
 
 void busman_object::on_timer(int n) {
-  if (n == slow_down) {
-    show(*this, "busmanstop_sprite", 0);
-    hspeed = slow_speed;
-    timer[come_to_stand] = slow_steps;
+  if (n >= strolling) return;
+  // A talk holds him where he stands.
+  const hero_object* hero = first<hero_object>();
+  if (n >= standing && exactly_one<hero_object>() && hero->freeze == 1) return;
+  const int next = n + 1;
+  if (next == strolling) {
+    stroll();
+    each<block2_object>([](block2_object& zone) { zone.hspeed = routine[strolling].speed; });
     return;
   }
-  if (n == come_to_stand) {
+  if (next == standing) {
     stand();
     make_talk_zone(*this, x + zone_ahead);
-    timer[scratch] = pause_steps;
-    return;
+  } else {
+    take_pose(*this, next);
   }
-  // A talk holds him where he stands.
-  const hero_object* hero = first<hero_object>();
-  if (exactly_one<hero_object>() && hero->freeze == 1) return;
-  if (n == scratch) {
-    show(*this, "busmanscratch_sprite", scratch_animation);
-    timer[think] = pause_steps;
-  } else if (n == think) {
-    show(*this, "busmanstand_sprite", 0);
-    timer[stroll_off] = pause_steps;
-  } else if (n == stroll_off) {
-    stroll();
-    each<block2_object>([](block2_object& zone) { zone.hspeed = stroll_speed; });
-  }
+  timer[next] = routine[next].steps;
 }
 
 // Footsteps: once a cycle of his walk, twice a cycle of his run (each foot's footfall).
 void busman_object::on_step() {
-  const bool footfall = (shows("busmanwalk_sprite") && engine::near(frame, 1)) ||
-                        (shows("busmanrun_sprite") && (engine::near(frame, 1) || engine::near(frame, 6)));
+  const bool footfall = (shows(routine[strolling].picture) && engine::near(frame, 1)) ||
+                        (shows(routine[running].picture) && (engine::near(frame, 1) || engine::near(frame, 6)));
   if (footfall) play("footstep1_sound");
   if (engine::above(x, gone_right_of)) {
     destroy_all<block2_object>();
@@ -69,14 +72,14 @@
 }
 
 void busman_object::stand() {
-  show(*this, "busmanstand_sprite", 0);
+  take_pose(*this, standing);
   frame = 0;
-  hspeed = 0;
 }
 
+// The last stage, also when the end of a talk brings it early: no earlier one may follow.
 void busman_object::stroll() {
-  show(*this, "busmanwalk_sprite", walk_animation);
-  hspeed = stroll_speed;
+  timer.switch_off_all();
+  take_pose(*this, strolling);
 }
 
 }  // namespace coinville
